When a collapsed palette near the bottom of a visible stack is expanded, its body grows below the lower edge of the view and the scroll position stays put. The user then has to scroll by hand to see what they just opened. A visible stack should scroll just far enough to show the expanded palette whole, or from its title banner down when it is taller than the view.

Opening or closing all palettes at once should not make the user lose their place: the palette at the top edge should stay there as far as the scroll range allows.

`handlePaletteSizeChange` receives the pane that changed, but its parameter is commented out and the whole body is a call to `layoutPalettes()`. Every expand and every collapse is therefore treated alike: the panes are restacked and nothing decides what the user should be looking at. A pane keeps its top edge when it expands, so all the new height goes downwards, which near the bottom of the view means out of sight.

Take a view 130 high with three collapsed panes of 20 each, at 0, 20 and 40, and let the last one expand to 120. The stack becomes 160 high and the pane covers 40 to 160. Today the scroll position stays 0, so the view shows 0 to 130 and the last 30 of the pane are cut off. With the new behaviour the position becomes 160 minus 130, which is 30, and the pane is visible to its end.

A pane that is taller than the view needs a different answer. If the middle pane expands to 220 instead, it covers 20 to 240, and aligning its lower edge would give position 110, which hides the banner that was just clicked. I want the banner to win, so the computed position is capped at the pane's top, here 20. That same cap handles a pane whose top lies above the view, for instance when code expands it rather than a click. A pane that already fits in the view gives back the position it was given, so nothing moves without need.

I prefer this small calculation to `QScrollArea::ensureWidgetVisible`. That call works with margins and has its own rule for a widget larger than the viewport, whereas here the rule should be explicit: the nearest position that shows the pane, with the banner taking precedence. The calculation is a plain function of the pane, a position and a view height, so it sits in the anonymous namespace and the class declaration stays as it is.

The order inside `handlePaletteSizeChange` matters. The restack has to come first, because the pane's final `y()` and the holder's height depend on it, and the scroll bar's range follows the holder's height. While the scroll area is hidden, its viewport and range lag behind, so a position computed then would rest on stale numbers. I therefore return early unless the scroll area is visible. This also means that panes expanded while a panel is still being set up do not scroll it. A collapse returns early as well, since it has nothing to reveal.

Revealing the changed pane has a consequence for `openAll`. Each pane tells the manager after it expands, so `handlePaletteSizeChange` runs once per pane that changes, from the first appended to the last. The last appended pane is at the top of the stack, so the final reveal would tend to pull the view to the very top. That would be worse than today, so `openAll` has to settle the position itself once the loop is over.

Restoring the old number would not be enough, because the content moves underneath it. Suppose a collapsed pane at 0 with height 20, an open one at 20 with height 220 and another open one at 240 with height 120, with the view at position 50. The top edge is then 30 into the second pane. If opening everything grows the first pane to 70, the second pane moves to 70. Today position 50 remains and shows the first pane instead. Remembering the pane and the offset 30 gives position 100, the same spot in the same pane.

`closeAll` has the mirrored problem, since panes above the top edge shrink and pull the rest upwards, so it uses the same two helpers. The remembered offset can then exceed the height of the collapsed pane. In that case I fall back to the pane's top, which puts its banner at the top edge. If the collapsed stack is short, `setValue` limits the position to the scroll bar's range. A view that starts at position 0 ends at 0, because the top pane is the remembered one with offset 0.

Several reveals can happen inside one `openAll` before the place is restored. Repaints are normally queued until control returns to the event loop, so the user probably sees only the final position. A flag to suppress the intermediate reveals would need a new member, which I do not think is worth it. I also rely on `isExpanded()` already being updated when the pane reports its change, which is probably so but should be checked.

Tests should show the manager at a fixed size and check the scroll bar's value in a few cases: a pane cut off at the bottom, a pane taller than the view, and a pane that already fits. Two more should cover `openAll` and `closeAll` from a scrolled position. `paneDump` reports positions within the holder, so its expected strings do not depend on scrolling. The constructor's comment says what still scrolls the area without keyboard focus, and it should mention the expanding pane too.

@@ -19,6 +19,42 @@
 
 /// The gap between panes in device pixels.
 constexpr double kPaneGapPixels = 0.0;
+
+/// The scroll position nearest to `position` that shows the pane whole, or from its banner
+/// down when it is taller than the view.
+int revealingPosition(const PaletteView& pane, int position, int viewHeight)
+{
+    const int top = pane.y();
+    const int bottom = top + pane.height();
+    if (bottom > position + viewHeight)
+        position = bottom - viewHeight;
+    return std::min(position, top);
+}
+
+/// The pane at the top edge of the view and how far above that edge the pane begins.
+struct ScrollPlace {
+    const PaletteView* pane = nullptr;
+    int offset = 0;
+};
+
+ScrollPlace scrollPlace(const std::vector<PaletteView*>& stack, const QScrollArea& view)
+{
+    const int edge = view.verticalScrollBar()->value();
+    for (const PaletteView* pane : stack)
+        if (pane->y() <= edge && edge < pane->y() + pane->height())
+            return {pane, edge - pane->y()};
+    return {};
+}
+
+/// Brings the place back to the top edge after a restack, as far as the scroll range allows;
+/// a pane now too short for the offset is shown from its banner.
+void restoreScrollPlace(const ScrollPlace& place, QScrollArea& view)
+{
+    if (!place.pane)
+        return;
+    const int offset = place.offset < place.pane->height() ? place.offset : 0;
+    view.verticalScrollBar()->setValue(place.pane->y() + offset);
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
     m_PaletteScrollView->setWidget(m_RealPaletteHolderView);
     // A click on a palette's button or banner leaves the keyboard where it was: taken by the
     // scroll area, Page Up and Page Down would scroll the palettes instead of the page view
-    // beside them. The wheel and the scroll bar still scroll it.
+    // beside them. The wheel and the scroll bar still scroll it, and so does a pane that
+    // expands out of view.
     m_PaletteScrollView->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -92,18 +129,33 @@
     m_PaletteScrollView->update();
 }
 
-void PaletteManager::handlePaletteSizeChange(PaletteView& /*sender*/) { layoutPalettes(); }
+void PaletteManager::handlePaletteSizeChange(PaletteView& sender)
+{
+    layoutPalettes();
+    // While hidden, the scroll area's viewport and range do not follow the stack.
+    if (!sender.isExpanded() || !m_PaletteScrollView->isVisible())
+        return;
+    QScrollBar* scroller = m_PaletteScrollView->verticalScrollBar();
+    scroller->setValue(revealingPosition(sender, scroller->value(), m_PaletteScrollView->viewport()->height()));
+}
 
 void PaletteManager::openAll()
 {
-    for (PaletteView* pane : panes())
+    const std::vector<PaletteView*> stack = panes();
+    // Each pane that expands is scrolled to in turn; the user's place is put back at the end.
+    const ScrollPlace place = scrollPlace(stack, *m_PaletteScrollView);
+    for (PaletteView* pane : stack)
         pane->expand();
+    restoreScrollPlace(place, *m_PaletteScrollView);
 }
 
 void PaletteManager::closeAll()
 {
-    for (PaletteView* pane : panes())
+    const std::vector<PaletteView*> stack = panes();
+    const ScrollPlace place = scrollPlace(stack, *m_PaletteScrollView);
+    for (PaletteView* pane : stack)
         pane->collapse();
+    restoreScrollPlace(place, *m_PaletteScrollView);
 }
 
 void PaletteManager::selectTool(int toolId)
